The message switch in the default window procedure is harder to read than it should be. WM_NCACTIVATE, WM_SETTEXT and WM_UPDATEUISTATE do their whole work inside the switch, with nested lock scopes and long comments, while WM_WINDOWPOSCHANGED next to them hands its work to a function above. WM_CHANGEUISTATE has the opposite problem: it goes through a wrapper that only sends one message and whose name promises a broadcast. Please make these four cases short enough to read at a glance, with the locking easy to check. Answers, invalidation and messages sent must stay exactly as they are.

The switch in the default procedure is meant to say which message gets which treatment. WM_WINDOWPOSCHANGED does that well: it passes its record and the window to SizeAndMoveFromPos and answers 0. WM_NCACTIVATE, WM_SETTEXT and WM_UPDATEUISTATE do not. Each of them takes the user lock, changes or reads window state and carries its explanation in the middle of the dispatch. I want these three to follow the style that the file already uses, so that the switch goes back to being a table of decisions.

Locking is the main reason this matters. WM_SETTEXT opens a block for the case and a second block inside it, only so that the guard is released before the return. That inner block does no useful work, because TRUE is a constant and the guard would be released on return anyway. In a function of its own, the function body is the lock scope, and the extra pair of braces disappears. A reader then no longer has to wonder what the early release protects.

WM_UPDATEUISTATE is the case where the scope really matters. It updates uiState and copies the child handles under the lock, then releases the lock and sends WM_UPDATEUISTATE to each child. The rule in the window manager's header is that the lock is never held while a window procedure runs, so the inner block has to stay. I keep it exactly as it is and move the comment about collecting handles to the top of the function, where it explains the whole shape.

WM_CHANGEUISTATE has a different problem. When there is no parent to forward to, it calls BroadcastUiState, which contains a single SendMessageW of WM_UPDATEUISTATE to the same window with lParam 0. The name suggests that the function reaches many windows, but the spreading to children happens later, in the handling of WM_UPDATEUISTATE. The comment on the case already says that the topmost window applies the request as an update which then spreads down. Sending the message directly therefore says more than the wrapper does, and the wrapper can go.

The new functions are SetText, UpdateUiState and NcActivate, all in the unnamed namespace. Each one returns the LRESULT of its message, so every case becomes one return statement. I considered making them void and leaving the constant answer in the switch, as WM_WINDOWPOSCHANGED does. That would split the meaning of a message over two places for no gain, and NcActivate in particular reads better when its early exit and its normal exit both state the answer TRUE.

I also considered sharing one function for the two frame invalidations, because WM_NCACTIVATE and WM_SETTEXT pass the same RDW_INVALIDATE, RDW_FRAME and RDW_NOCHILDREN flags. Their areas differ, though. WM_SETTEXT passes a null area, which means the whole window, while WM_NCACTIVATE passes the window box less the client rectangle. Merging them would either change what gets repainted or need a parameter that hides this difference, so I leave both calls to InvalidateInternal as they stand.

NcActivate turns the condition around. The present test enters the block when DefaultNcPaint is linked and WS_MINIMIZE is clear. The new test returns TRUE at once when DefaultNcPaint is null or WS_MINIMIZE is set, which is the exact negation. The style is still read before the lock is taken, just as it is now. Moving that read under the guard might be tidier, but it is a separate question, and I want this change to be purely structural.

A window with rect {100,100,300,250} and client {4,23,196,146} shows that the activation result is unchanged. The present code builds a region {0,0,200,150}, subtracts the client rectangle, finds the rest not empty, invalidates it and answers TRUE. NcActivate performs the same steps on the same values, so the same border and caption strip is invalidated. If the client rectangle covers the entire box, the region is empty in both versions, nothing is invalidated, and the answer is still TRUE.

For the text, take lParam 0 on a window whose style contains WS_BORDER but not WS_DLGFRAME. Today the text becomes empty, the comparison with WS_CAPTION fails, no invalidation happens and the answer is TRUE. SetText gives the same, since it keeps the null test and the full comparison. With both style bits present, the frame is invalidated in either version. The assignment still comes before the invalidation, and both still happen under one guard.

For the UI state, take a top-level window with uiState 0 and two children that receives WM_CHANGEUISTATE with UIS_SET in the low word and UISF_HIDEFOCUS in the high word. The present code sends itself WM_UPDATEUISTATE through the wrapper, ORs in the flag and then messages both children. The new code sends the same message with the same wParam and lParam 0, and UpdateUiState does the rest in the same order. An action other than UIS_SET or UIS_CLEAR still leaves uiState alone and is still forwarded.

Ownership needs a moment's thought, because messaging children can run arbitrary procedures, which may destroy the window. The functions take a const WindowPtr reference, and the procedure's own w keeps the object alive until the call returns. UpdateUiState also stops touching the window once the lock is released and works only from its copied handles. The lifetime is therefore the same as it is now, without another reference count.

A good part of the program, from the comctl controls to the player views, ends its window procedures in DefWindowProcW, so identical behaviour is the real requirement. Tests should pin TRUE from WM_NCACTIVATE for both a normal and a minimized window, a null WM_SETTEXT that clears the text, and a full caption being invalidated by a new title. They should also check that WM_CHANGEUISTATE sent to a child ends up in the uiState of the root and of that child, read back through WM_QUERYUISTATE. All of these should hold both before and after the change.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// A null lParam clears the text. A window with a full caption has its frame invalidated so the new
+// title is drawn.
+LRESULT SetText(const WindowPtr& w, LPARAM lParam) {
+  UserGuard guard(UserLock());
+  w->text = lParam ? std::u16string(reinterpret_cast<const char16_t*>(lParam)) : std::u16string();
+  if ((w->style & WS_CAPTION) == WS_CAPTION) InvalidateInternal(w.get(), nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_NOCHILDREN);
+  return TRUE;
+}
+
 // Copies the text under the lock, then fills the caller's buffer outside it. Capacity counts the
 // terminator, and a cut that would leave a high surrogate without its low half steps back one
 // unit. For "a" plus a surrogate pair (3 units) and capacity 3: count is 2, text[2] is a low
@@ -42,10 +51,20 @@
   return static_cast<LRESULT>(count);
 }
 
-// Sends WM_UPDATEUISTATE to the window itself; its default handling applies the change and passes
-// it on to the children.
-void BroadcastUiState(HWND hwnd, WPARAM wParam) {
-  SendMessageW(hwnd, WM_UPDATEUISTATE, wParam, 0);
+// Only the three UISF flags are kept. UIS_SET adds them, UIS_CLEAR removes them, and any other
+// action leaves the state alone but is still forwarded. Child handles are collected under the lock
+// and messaged after it is released.
+LRESULT UpdateUiState(const WindowPtr& w, WPARAM wParam, LPARAM lParam) {
+  const WORD action = LOWORD(wParam), bits = HIWORD(wParam) & (UISF_HIDEFOCUS | UISF_HIDEACCEL | UISF_ACTIVE);
+  std::vector<HWND> children;
+  {
+    UserGuard guard(UserLock());
+    if (action == UIS_SET) w->uiState |= bits;
+    else if (action == UIS_CLEAR) w->uiState &= static_cast<WORD>(~bits);
+    for (Window* c : w->children) children.push_back(c->handle);
+  }
+  for (HWND c : children) SendMessageW(c, WM_UPDATEUISTATE, wParam, lParam);
+  return 0;
 }
 
 // The rectangle holds the proposed window rect on entry and the client rect on return, in the same
@@ -88,6 +107,19 @@
   // The client area is the one WM_NCCALCSIZE left, which a window may have narrowed.
   l.client = client;
   return HitTestFrame(l, style, width, height, POINT{screen.x - rect.left, screen.y - rect.top});
+}
+
+// Only the frame is invalidated, the window box less the client rect, so the frame repaints in its
+// new active or inactive colours. A minimized window or an empty frame invalidates nothing, but the
+// message still answers TRUE.
+LRESULT NcActivate(const WindowPtr& w) {
+  if (!DefaultNcPaint || (w->style & WS_MINIMIZE)) return TRUE;
+  // Only the frame repaints; client areas already waiting to be painted stay invalid.
+  UserGuard guard(UserLock());
+  PixelRegion frame(RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top});
+  frame.Subtract(w->client);
+  if (!frame.Empty()) InvalidateInternal(w.get(), &frame, RDW_INVALIDATE | RDW_FRAME | RDW_NOCHILDREN);
+  return TRUE;
 }
 
 // The client rect, style and client origin are read once, before any message is sent, so WM_SIZE
@@ -131,18 +163,7 @@
     case WM_NCPAINT:
       if (DefaultNcPaint) DefaultNcPaint(hwnd, reinterpret_cast<HRGN>(wParam));
       return 0;
-    case WM_NCACTIVATE:
-      // Only the frame is invalidated, the window box less the client rect, so the frame repaints
-      // in its new active or inactive colours. A minimized window or an empty frame invalidates
-      // nothing, but the message still answers TRUE.
-      if (DefaultNcPaint && !(w->style & WS_MINIMIZE)) {
-        // Only the frame repaints; client areas already waiting to be painted stay invalid.
-        UserGuard guard(UserLock());
-        PixelRegion frame(RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top});
-        frame.Subtract(w->client);
-        if (!frame.Empty()) InvalidateInternal(w.get(), &frame, RDW_INVALIDATE | RDW_FRAME | RDW_NOCHILDREN);
-      }
-      return TRUE;
+    case WM_NCACTIVATE: return NcActivate(w);
     case WM_WINDOWPOSCHANGED:
       SizeAndMoveFromPos(hwnd, reinterpret_cast<const WINDOWPOS*>(lParam), w);
       return 0;
@@ -151,16 +172,7 @@
       UserGuard guard(UserLock());
       return static_cast<LRESULT>(w->text.size());
     }
-    case WM_SETTEXT: {
-      {
-        UserGuard guard(UserLock());
-        // A null lParam clears the text. A window with a full caption has its frame invalidated so
-        // the new title is drawn.
-        w->text = lParam ? std::u16string(reinterpret_cast<const char16_t*>(lParam)) : std::u16string();
-        if ((w->style & WS_CAPTION) == WS_CAPTION) InvalidateInternal(w.get(), nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_NOCHILDREN);
-      }
-      return TRUE;
-    }
+    case WM_SETTEXT: return SetText(w, lParam);
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
     case WM_QUERYENDSESSION: return TRUE;
     case WM_SYSCOMMAND: {
@@ -255,23 +267,9 @@
       // The request climbs the parent chain, and the topmost window applies it as an update that
       // then spreads down.
       if (parent) return SendMessageW(parent, msg, wParam, lParam);
-      BroadcastUiState(hwnd, wParam);
-      return 0;
-    case WM_UPDATEUISTATE: {
-      // Only the three UISF flags are kept. UIS_SET adds them, UIS_CLEAR removes them, and any
-      // other action leaves the state alone but is still forwarded. Child handles are collected
-      // under the lock and messaged after it is released.
-      const WORD action = LOWORD(wParam), bits = HIWORD(wParam) & (UISF_HIDEFOCUS | UISF_HIDEACCEL | UISF_ACTIVE);
-      std::vector<HWND> children;
-      {
-        UserGuard guard(UserLock());
-        if (action == UIS_SET) w->uiState |= bits;
-        else if (action == UIS_CLEAR) w->uiState &= static_cast<WORD>(~bits);
-        for (Window* c : w->children) children.push_back(c->handle);
-      }
-      for (HWND c : children) SendMessageW(c, WM_UPDATEUISTATE, wParam, lParam);
-      return 0;
-    }
+      SendMessageW(hwnd, WM_UPDATEUISTATE, wParam, 0);
+      return 0;
+    case WM_UPDATEUISTATE: return UpdateUiState(w, wParam, lParam);
     case WM_QUERYUISTATE: {
       UserGuard guard(UserLock());
       return w->uiState;
